When a display profile is found but cannot be used, the lookup returns nothing and leaves no trace. This covers a cache folder or cache file that cannot be written and a colord path that is not a file. Warn with the path, so uncorrected colours can be diagnosed.

Two outcomes here look the same as a display without a profile, although a profile has been found. In `colordProfile()`, one condition covers both a missing `Filename` value and a path that fails `isFile()`, and both return `std::nullopt` silently. In `profilePath()`, creating the folder, opening the `QSaveFile`, writing the bytes and committing are one chained condition, so a failure in any step ends in the same silent `std::nullopt`. `VideoView` uses the result only when there is a path, so a full disk or a stale colord entry probably shows up just as uncorrected colours.

I want the warnings inside these functions, because the empty optional carries no reason and a caller could not say what went wrong. Changing the return type would affect the callers and the header for the sake of a message. A `Filename` property that cannot be read stays silent, since there is no path to report in that case. Plain `qWarning()` is enough for two rare conditions and needs just the `QDebug` header.

The folder step needs its own branch. If `mkpath()` fails, `file` has not been opened yet, so its `errorString()` would say nothing useful about the folder. Once the folder exists, opening, writing and committing all go through `file`, so one warning with `path` and `file.errorString()` serves the three steps. The order of the steps stays the same, and a failure still does not fall back to colord. The warnings repeat on each call while the fault lasts, which I accept because each one describes a lookup that really failed.

Suppose colord names `/usr/share/color/icc/old.icc` and that file has been deleted. Today the result is `std::nullopt` with no output; afterwards it is still `std::nullopt`, with a warning that contains that path. If `folder` is `/var/cache/player/icc` and its parent is read-only, the result is again empty both times, but the warning now names the folder. A test could make the cache location unwritable and expect the folder warning together with the empty result, though that needs an X server with a profile set.

@@ -9,6 +9,7 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -109,8 +110,12 @@
         dbusProperty(profiles.first().path(), QStringLiteral("org.freedesktop.ColorManager.Profile"), "Filename");
     // colord may name a file that no longer exists, so the path is returned only if it leads to a
     // regular file.
-    if (!file || !QFileInfo(*file).isFile())
+    if (!file)
         return std::nullopt;
+    if (!QFileInfo(*file).isFile()) {
+        qWarning() << "The display profile named by colord is not a file:" << *file;
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -128,10 +133,15 @@
         current.close();
         QSaveFile file(path);
         // QSaveFile writes to a temporary file and replaces the target on commit, so a reader
-        // never sees half a profile. If a step fails, no path is returned, and colord isn't asked.
-        if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() &&
-            file.commit())
+        // never sees half a profile. If a step fails, a warning is logged, no path is returned,
+        // and colord isn't asked.
+        if (!QDir().mkpath(folder)) {
+            qWarning() << "Cannot create the display profile folder:" << folder;
+            return std::nullopt;
+        }
+        if (file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit())
             return path;
+        qWarning() << "Cannot write the display profile:" << path << file.errorString();
         return std::nullopt;
     }
     // Without a screen the name is empty, which colordProfile() answers with no profile.
